The SSH statistics tests work out the same intermediate value twice: the split remote command, and the fallback for a poll that got no answer. The two copies have to be kept alike by hand. Derive each value once, with every check as strict as now.

The test that pins the command's text calls command.split(QStringLiteral("; ")) in two expectations, once for the size and once for the full list. Both are meant to describe the same parts, but nothing ties them together: if the separator changes in one call and not in the other, the count and the list talk about different splits. In poll(), the return statement spells out.value_or(Run::Result{}) twice, once to read out and once to read ok. The reader has to compare the two expressions to see that both fields come from the same result, and each call copies the whole Run::Result to take one field from it.

I give each value a name. A local QStringList called statements feeds both the size check and the list comparison, and the comment explaining why the split is safe moves next to it. In poll(), a local Run::Result takes the answer or the fallback, and parse() reads both fields from it. Dropping the size check would also remove a split, since the list comparison implies the count. I keep it because a wrong count is quicker to read in a failure than two long lists. A shared helper for either value would be too much, because each is needed in only one function.

The outcomes stay the same. The command splits into five parts, so statements.size() is 5, as the present call gives, and the list comparison sees the same strings in the same order. If a poll completes with some text and ok set to true, parse() gets that text and true in both forms. If the wait ends without an answer, out is empty and parse() gets an empty string and false, as it does now. The fallback must stay, because EXPECT_TRUE records the failed wait but lets the function continue, so calling out.value() there would throw instead.

The length of 214 and the startsWith check keep their expectations. No new case is needed, since the existing assertions already pin both values.

@@ -28,15 +28,16 @@
 TEST(SSHStatsModel, TheCommandIsOneLineOfFiveStatements)
 {
     // The exact length and the five parts pin the command's text, so any edit to it shows up here.
+    EXPECT_EQ(command.size(), 214);
     // The split works because "; " occurs only between statements, not inside the awk programs.
-    EXPECT_EQ(command.size(), 214);
-    EXPECT_EQ(command.split(QStringLiteral("; ")).size(), 5);
+    const QStringList statements = command.split(QStringLiteral("; "));
+    EXPECT_EQ(statements.size(), 5);
     EXPECT_TRUE(command.startsWith(QStringLiteral("printf '__QUORTERM_STATS__\\n'; head -1 /proc/stat")));
-    EXPECT_EQ(
-        command.split(QStringLiteral("; ")),
-        (QStringList{"printf '__QUORTERM_STATS__\\n'", "head -1 /proc/stat 2>/dev/null || echo nostat",
-                     "free -m 2>/dev/null | awk 'NR==2{print $2\" \"$3}'", "cut -d' ' -f1-3 /proc/loadavg 2>/dev/null",
-                     "df -P / 2>/dev/null | awk 'NR==2{print $5}'"}));
+    EXPECT_EQ(statements,
+              (QStringList{"printf '__QUORTERM_STATS__\\n'", "head -1 /proc/stat 2>/dev/null || echo nostat",
+                           "free -m 2>/dev/null | awk 'NR==2{print $2\" \"$3}'",
+                           "cut -d' ' -f1-3 /proc/loadavg 2>/dev/null",
+                           "df -P / 2>/dev/null | awk 'NR==2{print $5}'"}));
 }
 
 TEST(SSHStatsModel, PicksTheSessionHostThenThePinnedOne)
@@ -210,7 +211,8 @@
         std::optional<Run::Result> out;
         SSH::run({peer.ssh(), peer.home()}, host, command, 30, nullptr, [&](const Run::Result& r) { out = r; });
         EXPECT_TRUE(TestLoop::waitUntil([&] { return out.has_value(); }, 60000));
-        return parse(out.value_or(Run::Result{}).out, out.value_or(Run::Result{}).ok, host);
+        const Run::Result answer = out.value_or(Run::Result{});
+        return parse(answer.out, answer.ok, host);
     }
 };
 
